Several checks of the metrics batch, the shared lookups and the sample vendor insert would still pass if the behaviour they name were broken. The overdue count is tried only with the host's own date. The distinct lookup runs on data where distinct changes nothing, and its text is pinned only together with a condition. Vendor and work-order lookups should be held to the seeded rows, and a full sample vendor row to its whole insert text and to real vendor columns. A refused duplicate vendor should leave the row count alone. Existing checks must stay.

The weakness here is in the tests' own logic. A check has to be able to fail when the thing it names goes wrong, and several of these cannot. I go through them by asking which plausible mistake in the SQL would slip past, and I strengthen only the places where I find one.

The metrics loop passes referenceDate() to ShowMetrics, and the test host's clock is pinned to that same date. The cutoff given by the caller and the engine's own today are therefore one value. A late count taken against the engine's date would give the same numbers as one taken against the argument. The text test probably catches such a swap in the SQL, but the run on the host should show it too.

To separate the two dates I run the batch as the unrestricted user with other cutoffs. For each open seeded order with an expected return date, I use that date and the day after it. The expected late count comes from the seed table: the open orders whose expRtnDate is valid and earlier than the cutoff. The number of items out must stay at the full set of open orders, because the cutoff has no bearing on it.

The two neighbouring days matter because the comparison is strict. Take an item due back on 2024-03-10. With a cutoff of 2024-03-10 it is not late, and with 2024-03-11 it is. If the comparison became "less than or equal", the first run would count one item too many. With only referenceDate() as the cutoff, that mistake shows only if some seeded item happens to be due on exactly that day.

The expected numbers could also be written out by hand per date, as the existing cases do. I prefer to derive them here, because the point is the relation between cutoff and return date, and a table of dates would have to repeat the seed. The risk of a derived expectation is that it becomes empty without anyone noticing, so I first assert that six open orders are found. That is the count the distinct lookup over open orders already expects.

The distinct lookup has a similar blind spot. It asks for mTag where WorkOrderStatus is 'open' with distinct set to true, and expects 6 rows. The schema allows one open work order per item, so the plain query also returns 6 rows. If Get_Columns lost the word distinct, this case would still see 6 and pass.

Selecting WorkOrderStatus under the same condition makes the flag matter. All the open orders share that value, so distinct gives 1 row and the plain form gives 6. Copying an open order several times would also produce repeats, but that means dropping the index that guards one open order per item. Choosing another column needs no change to the host.

The text cases for Get_Columns have a matching gap. One case has a condition and true, the other has no condition and false, so the two arguments always change together. Code that wrote the where only for distinct queries would satisfy both. The two missing combinations close this: condition "x = 1" with false must give Select "c" from qv.t where x = 1, and an empty condition with true must give Select distinct "c" from qv.t.

A row count also says little about which rows came back. The open-item case passes nullptr for the first column, so only its count is compared, and the vendor and closed-order lookups are probably handled the same way. I compare the vendor names with the seeded vendors, and the wTag values of the open and the closed orders with the seeded orders of each status. These queries have no order by, so I sort both sides and do not pin an accidental order. The key wTag is a better choice than a work-order number, since it identifies the row.

For the sample vendor insert, the check next to the new tests pins only that the column list has 51 entries and ends with ContractNotes. It does not show that a full row really reaches that column, or that the positions in between are named in order. I build a row with a distinct literal in every position, 'v0', 'v1' and so on, and compare the whole insert text. Only two values may differ from the input: VendorApproved becomes '0', because 'v1' is no service centre's name, and AvgTimeGone becomes '10'.

That text is built from the same column list, so a misspelled column would appear on both sides and go unnoticed. The shared full sample row leaves most positions empty, so the host never sees those names either. A select of all the listed columns from qv.ODQ_Vendors settles it, since an unknown name makes the statement fail. I then require fieldIndex to return each column's own position. That lookup ignores case, so the check does not depend on how the engine spells a name in the result, and a name listed twice would also show.

The last gap is the duplicate vendor. The test requires StatementRejected for the repeated insert but does not look at the table afterwards. An error says that the statement failed, not that nothing was stored. Two rows go in before it, so the count must still be 2, and I read it through the fixture's scalar, which uses its own handle and not the connection that has just failed.

Two small helpers serve the comparisons: one selects the seeded orders of a status, the other returns a sorted copy of a list. They live in an unnamed namespace in this file because nothing else needs them. The first compares the status without regard to case, so it does not depend on the seed's spelling.

No existing expectation changes, and the program's code is not involved. The new expectations rest on the documented form of the SQL texts, the seed tables and the counts already pinned. The comment beside referenceDate() now has to say that this date is also the host's today, since that is why a separate test moves the cutoff, and the comment on the duplicate insert has to mention the row count.

@@ -8,6 +8,26 @@
 #include "support/SampleWrites.h"
 
 using namespace stmt;
+
+namespace {
+
+// The seeded work orders of one status, compared without regard to case.
+QVector<ownseed::SeedWorkOrder> seededOrders(const QString& status) {
+    QVector<ownseed::SeedWorkOrder> found;
+    for (const auto& order : ownseed::workOrders()) {
+        if (QString::fromUtf8(order.status).compare(status, Qt::CaseInsensitive) == 0)
+            found << order;
+    }
+    return found;
+}
+
+// For comparing rows of a query that promises no order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // ShowMetrics builds a begin/end batch whose lines are joined by CRLF. The segregate LAB1
 // qualifies every inventory reference. The reference date 2024-03-05 becomes the overdue cutoff in
@@ -58,7 +78,8 @@
         SCOPED_TRACE(c.uid);
         const QString seg = user(QString::fromLatin1(c.uid)).segregate;
         // referenceDate() supplies the overdue cutoff, so the late counts depend on the seeded
-        // return dates compared with it.
+        // return dates compared with it. It is also the host's today; the next test moves the
+        // cutoff away from it.
         db::Recordset rs = as(c.uid)->openRecordset(MetricsSql::ShowMetrics(seg, referenceDate()));
         // The batch yields exactly one row, the final select of the four variables.
         ASSERT_EQ(rs.recordCount(), 1);
@@ -76,6 +97,31 @@
             // The cost is the final cost, or the quoted cost where the final cost is null, summed
             // over items with a non-empty asset number shipped this year.
             EXPECT_DOUBLE_EQ(rs.value(3).toDouble(), c.cost);
+        }
+    }
+}
+
+// The late count follows the date given to ShowMetrics, not the engine's own date. An item is not
+// late on the day it is due, but it is on the day after. The items out do not depend on the date.
+TEST_F(SeededHost, MetricsBatchCountsLateAgainstTheDateGiven) {
+    const QString seg = user(QString::fromLatin1(hoststub::kDemoUid)).segregate;
+    const auto itemsOut = seededOrders(QStringLiteral("open"));
+    ASSERT_EQ(itemsOut.size(), 6);
+    for (const auto& order : itemsOut) {
+        if (!order.expRtnDate.isValid())
+            continue;
+        for (const QDate& cutoff : {order.expRtnDate, order.expRtnDate.addDays(1)}) {
+            SCOPED_TRACE(cutoff.toString(Qt::ISODate).toStdString());
+            int late = 0;
+            for (const auto& other : itemsOut) {
+                if (other.expRtnDate.isValid() && other.expRtnDate < cutoff)
+                    ++late;
+            }
+            db::Recordset rs =
+                as(hoststub::kDemoUid)->openRecordset(MetricsSql::ShowMetrics(seg, cutoff));
+            ASSERT_EQ(rs.recordCount(), 1);
+            EXPECT_EQ(rs.value(0).toInt(), itemsOut.size());
+            EXPECT_EQ(rs.value(1).toInt(), late);
         }
     }
 }
@@ -114,6 +160,12 @@
          "Select distinct \"mTag\" from QV.ODQ_WorkOrders where WorkOrderStatus = 'open'"},
         {GeneralSql::Get_Columns(QStringLiteral("qv.t"), QStringLiteral("c"), {}, false),
          "Select \"c\" from qv.t"},
+        // The condition and distinct do not depend on each other.
+        {GeneralSql::Get_Columns(QStringLiteral("qv.t"), QStringLiteral("c"),
+                                 QStringLiteral("x = 1"), false),
+         "Select \"c\" from qv.t where x = 1"},
+        {GeneralSql::Get_Columns(QStringLiteral("qv.t"), QStringLiteral("c"), {}, true),
+         "Select distinct \"c\" from qv.t"},
         {GeneralSql::TableExists(QStringLiteral("ODQ_Vendors")),
          "Select * from sys.syscolumns where tname = 'ODQ_Vendors'"},
         {GeneralSql::TableHasRecords(QStringLiteral("qv.odq_workorders"), QStringLiteral("x = 1")),
@@ -149,6 +201,18 @@
         {"items out, each once",
          GeneralSql::Get_Columns(QStringLiteral("QV.ODQ_WorkOrders"), QStringLiteral("mTag"),
                                  QStringLiteral("WorkOrderStatus = 'open'"), true),
+         6, nullptr},
+        // An item has one open work order at most, so only a column whose values repeat shows
+        // what distinct does.
+        {"a repeated value, once",
+         GeneralSql::Get_Columns(QStringLiteral("QV.ODQ_WorkOrders"),
+                                 QStringLiteral("WorkOrderStatus"),
+                                 QStringLiteral("WorkOrderStatus = 'open'"), true),
+         1, nullptr},
+        {"a repeated value, for every row",
+         GeneralSql::Get_Columns(QStringLiteral("QV.ODQ_WorkOrders"),
+                                 QStringLiteral("WorkOrderStatus"),
+                                 QStringLiteral("WorkOrderStatus = 'open'"), false),
          6, nullptr},
         {"an own table exists", GeneralSql::TableExists(QStringLiteral("ODQ_Vendors")), 55,
          nullptr},
@@ -181,6 +245,29 @@
         if (c.firstColumn) {
             EXPECT_EQ(column(rs, 0), list(c.firstColumn));
         }
+    }
+}
+
+// A row count alone would also fit the wrong rows: the vendor lookup must return the seeded names,
+// and a condition on the status exactly the seeded work orders of that status.
+TEST_F(SeededHost, LookupRowsAreTheSeededVendorsAndWorkOrders) {
+    auto lab1 = as(hoststub::kLab1Uid);
+    QStringList names;
+    for (const auto& vendor : ownseed::vendors())
+        names << QString::fromUtf8(vendor.name);
+    db::Recordset vendors =
+        lab1->openRecordset(GeneralSql::TableRowCount(QStringLiteral("ODQ_Vendors")));
+    EXPECT_EQ(sorted(column(vendors, 0)), sorted(names));
+
+    for (const QString& status : {QStringLiteral("open"), QStringLiteral("closed")}) {
+        SCOPED_TRACE(status.toStdString());
+        QStringList tags;
+        for (const auto& order : seededOrders(status))
+            tags << QString::fromUtf8(order.wTag);
+        db::Recordset orders = lab1->openRecordset(
+            GeneralSql::TableHasRecords(QStringLiteral("qv.odq_workorders"),
+                                        QStringLiteral("WorkOrderStatus = '%1'").arg(status)));
+        EXPECT_EQ(sorted(column(orders, QStringLiteral("wTag"))), sorted(tags));
     }
 }
 
@@ -239,8 +326,43 @@
     EXPECT_EQ(SampleVendorSql::sampleVendorColumns().last(), QStringLiteral("ContractNotes"));
 }
 
+// A row with a value in every position names every column in list order, each with its own value
+// except the forced approval and turnaround.
+TEST(SampleVendorSql, FullRowNamesEveryColumnInOrder) {
+    const QStringList columns = SampleVendorSql::sampleVendorColumns();
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << QStringLiteral("'v%1'").arg(i);
+    const QString built = SampleVendorSql::Insert_Sample_Vendor(values.join(QLatin1Char(',')));
+
+    const int approved = int(columns.indexOf(QStringLiteral("VendorApproved")));
+    const int turnaround = int(columns.indexOf(QStringLiteral("AvgTimeGone")));
+    ASSERT_GE(approved, 0);
+    ASSERT_GE(turnaround, 0);
+    values[approved] = QStringLiteral("'0'");
+    values[turnaround] = QStringLiteral("'10'");
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(built, QStringLiteral("Insert into qv.ODQ_Vendors (%1)\r\n Values (%2)")
+                         .arg(columns.join(separator), values.join(separator)));
+}
+
+// The sample rows leave most positions empty, so a wrong column name there would not show in an
+// insert. Selecting all of them makes the host check each name.
+TEST_F(HostTest, SampleVendorColumnsExistInTheVendorTable) {
+    ownseed::createOwnTables(*this);
+    db::Connection demo;
+    demo.open(ownseed::login(hoststub::kDemoUid));
+    const QStringList columns = SampleVendorSql::sampleVendorColumns();
+    db::Recordset rs = demo.openRecordset(QStringLiteral("Select %1 from qv.ODQ_Vendors")
+                                              .arg(columns.join(QStringLiteral(", "))));
+    ASSERT_EQ(rs.fieldCount(), columns.size());
+    // A name listed twice would be found at its first position.
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(rs.fieldIndex(columns[i]), i) << columns[i].toStdString();
+}
+
 // Two rows are inserted, each reporting one affected row, and are read back ordered by vTag.
-// Running the second insert again must fail with StatementRejected.
+// Running the second insert again must fail with StatementRejected and add no row.
 TEST_F(HostTest, SampleVendorInsertsStoreTheRowAndRefuseADuplicate) {
     ownseed::createOwnTables(*this);
     const QString rows[] = {
@@ -267,4 +389,5 @@
     EXPECT_EQ(
         testutil::errorOf([&] { demo.execute(SampleVendorSql::Insert_Sample_Vendor(rows[1])); }),
         db::err::StatementRejected);
-}
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ODQ_Vendors")).toInt(), 2);
+}
